The import benchmarks time the dialog's loop on a Windows-1254 file, but the component also reads UTF-8 files without a byte-order mark and has to recognise them by their content. Add a timing for importing the same lines in that form, so a slowdown there shows up.

Among the registrations, `BM_ImportLoop` is the one that times the dialog's import by itself, and its input is probably the file that the component exports. `TExportImport` writes Windows-1254 without a byte-order mark, while its reader also accepts UTF-8 without a mark when the bytes are valid UTF-8 beyond ASCII. That check has a very different cost for the two encodings. In Windows-1254 the letter ğ is the single byte F0, and F0 followed by an ASCII letter is invalid UTF-8, so a check can stop there. In UTF-8 the same letter is C4 9F, which is valid, so the reader probably has to validate the whole file before it decodes it. Today no registered benchmark is dedicated to that path.

I add `BM_ImportLoopUtf8`, which takes the lines of `ImportFile()` through `TExportImport::Dosyadan_Oku` and writes them as UTF-8 with CR LF after every line. Deriving the file from the existing one keeps the text equal, so the difference between the two loop timings comes from the encoding. Calling `Metni_Satirlara_Bol` on a byte array would isolate the decoding, but its time could not be set beside `BM_ImportLoop`, which goes through `Dosya_Yukle` and `Ice_Aktar`. Turning `BM_ImportLoop` into a benchmark with an argument would change its reported name, which would break comparison with saved results, so I prefer a separate function.

The conversion and the write happen before the `state` loop and are therefore not timed. The file must be closed before the dialog reads it, because buffered bytes could otherwise be missing. I write no byte-order mark, since a mark would let the reader skip the recognition that I want to measure. If reading the source file fails, the new file holds just one line end and the timing is meaningless; I leave that unchecked, as `BM_ImportQtSplit` does with its own `open`.

The registration goes right after `BM_ImportLoop` with the same millisecond unit, so the two results appear next to each other. A benchmark has no assertion to pin down here. A useful manual check is that both import loops count the same number of fields per iteration.

@@ -56,6 +56,29 @@
     ei.OnImport = [&](QObject*, TImportRowData& Row, bool&) { fields += Row.Count(); };
     TFormImport form(ei);
     form.Edit_Dosya->setText(ImportFile());
+    for (auto _ : state) {
+        form.Dosya_Yukle();
+        form.Ice_Aktar();
+    }
+    benchmark::DoNotOptimize(fields);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same lines as UTF-8 without a byte-order mark: the reader has to recognise the
+// encoding from the bytes.
+void BM_ImportLoopUtf8(benchmark::State& state)
+{
+    QStringList lines;
+    TExportImport::Dosyadan_Oku(ImportFile(), lines);
+    QFile f(Dir().filePath(QStringLiteral("import_utf8.csv")));
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(lines.join(QStringLiteral("\r\n")).toUtf8().append("\r\n"));
+    f.close();
+    TExportImport ei;
+    int64_t fields = 0;
+    ei.OnImport = [&](QObject*, TImportRowData& Row, bool&) { fields += Row.Count(); };
+    TFormImport form(ei);
+    form.Edit_Dosya->setText(f.fileName());
     for (auto _ : state) {
         form.Dosya_Yukle();
         form.Ice_Aktar();
@@ -214,6 +237,7 @@
 BENCHMARK(BM_ExportRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLoopUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportQtSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportQFileWrite)->Unit(benchmark::kMillisecond);
